StdTcpListen and StdTcpConnect keep just the low 16 bits of the DINT port that the application passes. A port of 70000 therefore listens on, or connects to, port 4464, and the application gets a socket that looks right but belongs to another service. A port outside 0 to 65535, negative values included, should make no socket and give -1, as other failures of these two functions do. The backlog of StdTcpListen wraps in the same way, so 65536 becomes 0. A backlog above 65535 should count as 65535. Ports from 0 to 65535 must behave as they do today.

StdTcpListen reads its port and its backlog with StdRead32 and casts both to uint16_t directly in the call to TcpListen. StdTcpConnect does the same with its port. A cast from uint32_t to uint16_t is well defined, but it keeps the low 16 bits and says nothing about the rest. The application's operand is a DINT, so it can easily hold a value that does not fit.

The effect is worse than a plain failure. With a port of 70000, the present lines pass 4464 to TcpListen. If that port is free, a listening socket comes back, Take records it, and the application sees a valid number. With 65536 the cast gives 0, and for a listen on port 0 the system chooses the port. The application then holds a listener on a port it never asked for, and nothing in the result says so.

The two operands need different treatment, and that decides the shape of the solution. Bound already exists for counts: it takes the smallest of the request, a limit and 65535, so its narrowing is safe. For the backlog that is the right rule, because the backlog is a request for queue room and the largest value that fits is the closest answer to a request that is too big. For a port it would be wrong. Turning 70000 into 65535 is just as much another service as turning it into 4464.

So a port has to be refused when it does not fit. I add a small helper, ReadPort, which reads the operand, returns false when the value is above 65535, and otherwise stores the port in its output. Both functions use it as one more condition beside the free entry, and in StdTcpConnect beside the host text as well. I prefer that to a comparison written out twice, because the rule and its reason then stand in one place, next to the contrasting rule of Bound.

The failure result needs no new value. Both functions start with the socket at kNoSocket, and they already give that value when no entry is free. When ReadPort returns false, the call to TcpListen or TcpConnect is skipped, the socket stays kNoSocket, and that goes through Take into the result variable. Take records an entry only for a real socket, so the entry that was found stays free. The functions still report their work as done, which fits the convention that a problem with the inputs shows in the result value.

Negative ports need no check of their own. StdRead32 delivers the operand as unsigned, so -1 arrives as 4294967295 and fails the same comparison. This does change one case that happens to work today. An application that keeps port 50000 in a signed 16-bit variable and widens it passes -15536, and the present cast turns that back into 50000. After the change it gets -1. I accept this, because -15536 is not a port, and a clear refusal is easier to find than a rule that accepts some wrong values by luck.

Port 0 stays allowed. It lies inside the range, it reaches TcpListen today, and a listen on port 0 has a defined meaning in the socket layer. Refusing it would be a separate decision that nothing here calls for. For StdTcpConnect I also pass 0 on as before and leave the outcome to TcpConnect.

For the backlog, 65536 gives 0 under the present cast and 65540 gives 4, so a larger request can end in a much shorter queue. With Bound, both give 65535. A backlog of -1 gives 65535 before and after, and every value from 0 to 65535 passes through unchanged. I give the number 65535 the name kMaxWord, since Bound, ReadPort and the backlog call now all depend on it. The result of Bound does not change for any input.

The comments have to follow. The one at the top of the file describes how functions that make a socket work, so it should say that a port which does not fit makes none. The comment on Bound should say that it is meant for quantities, or someone will later use it for a port. The comment above StdTcpConnect, which explains why only numeric addresses are taken, is the natural place to state the port rule as well.

A test should pin down the boundary on both functions: 65535 is still handed on, while 65536, 70000 and -1 give -1 and leave the resource table without a new entry. For the listener, a test that passes 65536 plus a port known to be free is the sharpest one, because the present code succeeds there and the new code must not. A listen with a backlog of 65536 should still give a socket. A listen on port 0 is worth keeping as a check that the lower end has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the application TCP and UDP sockets through handles kept in the resource table. A TCP call
  * first looks its socket up there and goes no further if it is missing; functions that make a
- * socket find a free entry first and record the socket afterwards. Send and Receive hold the
+ * socket find a free entry first and record the socket afterwards. A TCP port is used as given or
+ * refused: a value outside 0 to 65535 makes no socket and gives -1. Send and Receive hold the
  * shared rule that a broken connection is closed and its entry cleared at once. The UDP functions
  * only unpack operands and leave the work to the datagram routines. The first operand names the
  * result variable, and each function returns 1.
@@ -42,9 +43,25 @@
   return socket;
 }
 
+// The largest value the 16-bit parameters of the socket routines can carry.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
 // Takes the smallest of request, limit and 65535, so the narrowing loses nothing. A request of 300
 // against a limit of 80 gives 80; a DINT of -1 reads as 4294967295 and also ends at the limit.
-uint16_t Bound(uint32_t n, uint32_t limit) { return static_cast<uint16_t>(std::min({n, limit, 0xFFFFu})); }
+// For quantities only, where less than asked for is still a useful answer; a port goes through
+// ReadPort.
+uint16_t Bound(uint32_t n, uint32_t limit) { return static_cast<uint16_t>(std::min({n, limit, kMaxWord})); }
+
+// Reads the TCP port an operand names; false, with `port` left alone, when the value is no port.
+// Neither cutting nor wrapping would do here: 70000 turned into 65535 or 4464 is the port of some
+// other service. A negative DINT reads as a value far above the range and is refused as well.
+// Port 0 is passed on.
+bool ReadPort(Vmdb* vmdb, uint16_t index, uint16_t* port) {
+  const uint32_t value = StdRead32(vmdb, index);
+  if (value > kMaxWord) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
 
 // A send error other than "would block" loses the connection.
 int32_t Send(Vmdb* vmdb, const uint16_t* o, const void* bytes, uint16_t count) {
@@ -95,8 +112,13 @@
   // that the table does not know.
   HandleEntry* entry = FindFreeHandleEntry(vmdb);
   Socket socket = kNoSocket;
-  if (entry != nullptr) {
-    TcpListen(static_cast<uint16_t>(StdRead32(vmdb, o[1])), static_cast<uint16_t>(StdRead32(vmdb, o[2])), &socket);
+  uint16_t port = 0;
+  // With a port out of range the socket stays kNoSocket and the entry stays free.
+  if (entry != nullptr && ReadPort(vmdb, o[1], &port)) {
+    // The backlog is a quantity, so a request too large for the parameter gets the largest one
+    // that fits instead of a refusal.
+    const uint16_t backlog = Bound(StdRead32(vmdb, o[2]), kMaxWord);
+    TcpListen(port, backlog, &socket);
   }
   return WriteDint(vmdb, o[0], Take(entry, socket));
 }
@@ -111,14 +133,16 @@
   return WriteDint(vmdb, o[0], Take(entry, socket));
 }
 
-// Only a numeric address: a name look-up could hold the cycle.
+// Only a numeric address: a name look-up could hold the cycle. A port out of range starts no
+// connection and gives -1, as a missing host text does.
 uint8_t StdTcpConnect(Vmdb* vmdb, const uint16_t* o) {
   HandleEntry* entry = FindFreeHandleEntry(vmdb);
   const char* host = StringChars(vmdb, o[1]);
   Socket socket = kNoSocket;
   uint8_t pending = 0;
-  if (entry != nullptr && host != nullptr) {
-    TcpConnect(host, static_cast<uint16_t>(StdRead32(vmdb, o[2])), &socket, &pending, HostLookup::kNumericOnly);
+  uint16_t port = 0;
+  if (entry != nullptr && host != nullptr && ReadPort(vmdb, o[2], &port)) {
+    TcpConnect(host, port, &socket, &pending, HostLookup::kNumericOnly);
   }
   return WriteDint(vmdb, o[0], Take(entry, socket));
 }
